When the temporary folder for the unpacked manifest can't be made, the package checker carries on as though it had one. The manifest then goes to a path outside the process's temporary folders, nothing cleans it up, and the caller either gets a normal result or an error about the wrong thing. Such a check should end as a machine failure whose reason says that the temporary folder couldn't be made, without unpacking the manifest. Packages with no manifest to unpack don't need that folder, so they should keep getting their findings even when it can't be made.

`CheckPackage` begins by constructing a `PlexoScratchFolder` named `scratch`, and it builds the path `manifest` as `scratch.GetPath() / PlexoFindingList::kManifestName`. That path goes to `ReadManifest`, which unpacks the manifest there, and later to `PlexoSchemaCheck::Run`, which reads the same file again. Everything rests on the folder existing, yet no line asks whether it does.

`PlexoScratchFolder` states its contract plainly: its path is empty if no folder could be made. It doesn't throw and has no other way to report the problem, so whoever uses it has to look at the path. Here an empty path is joined with the manifest's name like any other, and the result is probably the bare relative name, which the system resolves against the process's working directory.

The consequences are worse than a failed check. If the working directory can be written to, the manifest is unpacked there, and a manifest of the same name that a course author keeps in that directory is probably overwritten. The destructor of `PlexoScratchFolder` deletes only a path that isn't empty, so the file also stays behind. `PlexoPackageChecker` promises that nothing is written outside the process's temporary folders, and this case breaks the promise.

The result is misleading as well. If the write happens to succeed, `code` stays `kTzSuccess`, so the caller doesn't learn that the machine is in trouble. If the write fails, `Fail` records a reason that is about the manifest's file and not about the temporary folder, which is the thing that a user has to put right.

The remedy follows a pattern that the class already has. `Fail` records a code and a reason, `CheckPackage` returns when `code` isn't `kTzSuccess`, and the caller receives a machine failure. A missing scratch folder is exactly that kind of fault, since it says nothing about the package. I therefore build a `TzZipFailure` with `kTzMachineFailure` and a message of its own, and hand it to `Fail`. No new way of reporting is needed.

The smallest fix would be to test `scratch.GetPath().IsEmpty()` right after the construction and fail there. I decide against it because the folder is made for every package whose archive opens today, even one in which `FindManifest` returns null. Such a package writes nothing, so it currently gets its archive and content findings whether or not the folder stands. An early test would turn that correct result into a machine failure. The same holds for a manifest that is over the size limit, which is refused before anything is unpacked.

So the folder has to be made later, at the point where there is an entry to unpack. That raises the question of its lifetime, because the schema check reads the manifest again at the end, and a local variable in `ReadManifest` would delete the folder too early. I make it a member, `std::optional<PlexoScratchFolder> scratch`, with the path of the unpacked file beside it in `manifestFile`. `PackageCheck` lives for a single `Check` call, so the folder lives slightly longer than before, until the result has been built, and goes away with the object.

With that, `ReadManifest` has three separate steps, and I give each its own function. `RefuseOversized` compares the size with `TzXMLParser::kMaximumSize` and adds the same `ManifestTooLarge` finding with the same words. `MakeScratchFolder` makes the folder, tests it and sets `manifestFile`. `UnpackManifest` does the reading and sorts damage from machine faults as the present code does. The order matters: the two refusals that need no folder come first, and a failed folder stops the function before `package.ReadManifest` is called.

Take a package with an ordinary manifest on a machine where the folder can't be made. Today `scratch.GetPath()` is empty, `manifest` is probably just `imsmanifest.xml`, and `package.ReadManifest` unpacks to it. With the change, `MakeScratchFolder` sees the empty path, `code` becomes `kTzMachineFailure` and `ReadManifest` returns false. `CheckPackage` then returns at its test of `code`, before `package.Index()` and the archive check, and `package.ReadManifest` isn't called at all. The reason is "the folder for temporary files couldn't be made", assuming that `GetReason` returns the message alone when the error number is 0, which its description suggests.

Now take a package without a manifest on the same machine. Today `FindManifest` returns null, `ReadManifest` returns false, `code` stays `kTzSuccess`, and the archive check runs. With the change the same calls give the same values, and the only difference is that no folder is asked for. Whether the content reading needs a temporary folder of its own still has to be checked, but it is described as going piece by piece, so probably it doesn't.

I leave the error number at 0 on purpose. `TzFileUtil::CreateTempDir` returns a path and promises nothing about `errno`, and it deletes leftovers of killed processes too, so by the time it returns `errno` may belong to some other call. `TzZipFailure::System` with such a value could print a cause that is simply false. A plain sentence says less, but it is always right.

The damaged manifest needs some care in the restructuring. `damagedManifest` is a pointer into the archive's entries, and it is passed to `PlexoContentReading` so that the damage isn't reported twice. `UnpackManifest` takes the entry by reference, and taking the address of that reference gives the same pointer as before. The finding `EntryDamaged` keeps its file and its words. Where `scratch` is declared also matters a little: it stands after `package`, so it is destroyed before it, which is the order that the local variable gives today.

The schema check only needs the new name of the path. It runs only when the manifest was unpacked without a failure, because `CheckPackage` returns earlier when `hasManifest` is false, and `hasManifest` can be true only after `MakeScratchFolder` has set `manifestFile`. It therefore can't receive an empty path. Callers see no change in the signature: the command line, the benchmark and the tests all call `Check` with a path and use the `PlexoCheckResult`. What they can notice is the code and reason in the case of the missing folder.

A test should make the creation of temporary folders fail, probably by pointing the temporary directory at a place that can't be used, and then check a sound package. It should expect `kTzMachineFailure`, a reason that isn't empty, no findings, and no `imsmanifest.xml` in the working directory. A second test under the same conditions should check an archive without a manifest and expect `kTzSuccess` with the usual findings. An oversized manifest deserves the same treatment, with `ManifestTooLarge` still reported. `CreateTempDir` may have a fallback that keeps it from failing this way, so how to provoke the failure has to be checked first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check/PlexoPackageChecker.h"
+
+#include <optional>
 
 #include "check/PlexoActivityTree.h"
 #include "check/PlexoArchiveCheck.h"
@@ -25,8 +27,8 @@
 
 using enum PlexoFindingId;
 
-// Lives for a single `Check` call. It gathers findings, the play extent and any machine failure,
-// and `Run` is meant to be called once.
+// Lives for a single `Check` call. It gathers findings, the play extent and any machine failure, and
+// keeps the unpacked manifest on the disk for as long as it lives. `Run` is meant to be called once.
 class PackageCheck {
  public:
   PackageCheck(const TzPath& packagePath, const TzPath& schemas) : path(packagePath), schemaFolder(schemas) {}
@@ -56,13 +58,10 @@
   }
 
   void CheckPackage() {
-    // The scratch folder must live through all of `CheckPackage`. The manifest unpacked into it is
-    // read again by the schema check at the end.
-    const PlexoScratchFolder scratch("check");
-    const TzPath manifest = scratch.GetPath() / PlexoFindingList::kManifestName;
-    const bool hasManifest = ReadManifest(manifest);
-    // `ReadManifest` may have called `Fail`, so this test is separate from `hasManifest`, which is
-    // also false for an absent or damaged manifest.
+    const bool hasManifest = ReadManifest();
+    // `ReadManifest` calls `Fail` if the scratch folder can't be made, or if the machine keeps the
+    // manifest from being unpacked into it. This test is separate from `hasManifest`, which is also
+    // false for an absent, oversized or damaged manifest.
     if (code != kTzSuccess) return;
     package.Index();
     PlexoArchiveCheck::Run(package, findings);
@@ -97,7 +96,8 @@
     if (hasRoot) {
       // Runs last because it skips validator complaints that the findings gathered so far already
       // cover.
-      PlexoSchemaCheck::Run(package, manifest, schemaFolder, findings);
+      // It reads the unpacked manifest again, which stands in `scratch` until this object goes.
+      PlexoSchemaCheck::Run(package, manifestFile, schemaFolder, findings);
     }
   }
 
@@ -119,23 +119,48 @@
     play = PlexoPlayCheck::Run(package, scripts, findings);
   }
 
-  /// Unpacks the manifest to the file and reads it. False if there is none to be read.
-  bool ReadManifest(const TzPath& file) {
+  /// Unpacks the manifest to `manifestFile` and reads it. False if there is none to be read, or if the
+  /// machine failed, which `code` tells then.
+  bool ReadManifest() {
     const TzZipEntry* entry = FindManifest();
-    if (entry == nullptr) return false;
-    // The size is tested before unpacking. Shifting by 20 divides by 1,048,576, so the message
-    // states whole MiB, rounded down.
-    if (entry->size > TzXMLParser::kMaximumSize) {
-      findings.AddLine(ManifestTooLarge, 0,
-                       {"larger than " + std::to_string(TzXMLParser::kMaximumSize >> 20U) + " MiB"});
+    if (entry == nullptr || RefuseOversized(*entry)) return false;
+    // The scratch folder is made only here. What is found in a package without a manifest to unpack
+    // mustn't depend on whether the machine can make one.
+    return MakeScratchFolder() && UnpackManifest(*entry);
+  }
+
+  /// True, with a finding, if the manifest is larger than the parser takes.
+  bool RefuseOversized(const TzZipEntry& entry) {
+    if (entry.size <= TzXMLParser::kMaximumSize) return false;
+    // Shifting by 20 divides by 1,048,576, so the message states whole MiB, rounded down.
+    findings.AddLine(ManifestTooLarge, 0,
+                     {"larger than " + std::to_string(TzXMLParser::kMaximumSize >> 20U) + " MiB"});
+    return true;
+  }
+
+  /// Makes the scratch folder and sets `manifestFile`. False, with a machine failure, if there is no
+  /// folder.
+  bool MakeScratchFolder() {
+    scratch.emplace("check");
+    // The path is empty if no folder could be made. The manifest's name appended to it would lead
+    // out of the temporary folders, so nothing may be unpacked then.
+    if (scratch->GetPath().IsEmpty()) {
+      // Without an error number: `errno` may be that of a later call by now.
+      Fail({kTzMachineFailure, {}, "the folder for temporary files couldn't be made", 0});
       return false;
     }
-    const TzZipFailure failure = package.ReadManifest(*entry, file);
+    manifestFile = scratch->GetPath() / PlexoFindingList::kManifestName;
+    return true;
+  }
+
+  /// Needs `manifestFile`. False if the manifest is damaged or the machine failed.
+  bool UnpackManifest(const TzZipEntry& entry) {
+    const TzZipFailure failure = package.ReadManifest(entry, manifestFile);
     // A damaged manifest becomes a finding on its entry and is remembered in `damagedManifest` for
     // the content reading. Other failures are faults of the machine.
     if (failure.code == kTzBadContent) {
-      damagedManifest = entry;
-      findings.AddFile(EntryDamaged, entry->name, {entry->name, failure.message});
+      damagedManifest = &entry;
+      findings.AddFile(EntryDamaged, entry.name, {entry.name, failure.message});
     } else if (failure) {
       Fail(failure);
     }
@@ -159,6 +184,11 @@
   PlexoCheckedPackage package;
   PlexoFindingList findings;
   const TzZipEntry* damagedManifest = nullptr;
+  // Holds no folder until there is a manifest to unpack. It is a member because the schema check
+  // reads the manifest again long after `ReadManifest` has returned.
+  std::optional<PlexoScratchFolder> scratch;
+  // The unpacked manifest in `scratch`. Empty until that folder stands.
+  TzPath manifestFile;
   PlexoPlayExtent play;
   TzErrorCodeEnum code = kTzSuccess;
   std::string machineFailure;
